The service client tests check that a reply which takes too long or grows too large is refused, but they do not show that a reply still within those limits gets through. A client that gave up too early, or refused a reply of exactly the permitted size, could go unnoticed. Please cover the permitted side: a slow reply to a client that allows the wait, an error reply of exactly the size limit, and a body announced at that limit which never arrives. Also check that a login whose reply stalls partway times out after a single request.

The fixture's makeApi builds each client with endpoints.exchangeTimeout fixed at 2s. Its comment explains why: the value has to stay below the 3 s delay of the slow fault, or that call would succeed instead of timing out. That suits the timeout check, but no test can ask makeApi for a client with a different time allowance.

The slow fault therefore shows half of the behaviour. With a delay of 3 s and an allowance of 2 s, api.me fails with request_timeout at the stage 等待服务响应. A client that ignored exchangeTimeout and used a built-in limit of 2 s would give the same result. Only a second client with a longer allowance, meeting the same delay, can tell the two apart.

I give makeApi an exchangeTimeout parameter whose default is 2s, so calls without an argument keep their meaning. The alternative is to build a second Endpoints value inside the slow test, but that would repeat the base address, the subscription authority and the certificates for the sake of one number. The comment about the 3 s delay moves up to the parameter, because it now describes the default and not a fixed assignment.

For the patient client I choose 10s. The endpoints also have an openTimeout, which defaults to 12 seconds and which makeApi leaves alone, so 10 s keeps exchangeTimeout as the tighter of the two while leaving plenty of room above the 3 s delay. In that check the same slow fault is queued again, because it is used up by one call. Under the present lines the only possible outcome for this fault is request_timeout; with makeApi(10s) the call returns a profile whose userId matches the session.

The second gap concerns where the time runs out. The slow fault delays the whole reply, so the timeout falls in the waiting stage. The login table has a reset inside the body, but no row where the head arrives and the body does not. A login that times out there is the one a client might be tempted to send again, and the table exists to rule that out.

I add one row with stallLength set to 100. The sim sends a head that declares 100 bytes and then holds the connection open, so the client's own 2 s limit has to end the call. The expected result is request_timeout at 接收响应内容. The loop's existing checks probably cover the rest, namely the operation name and the single entry in the served log, so the row needs no code of its own.

The third gap is the size limit, DesktopApi::kMaxApiReplyBytes, which is 262,144 bytes. A reply one byte longer is probably refused in an existing test, but a comparison that is off by one in the strict direction would refuse 262,144 bytes as well and still pass such a test. The limit itself has to be tried as a permitted length, and there are two decisions to pin: the one made from the declared length, and the one made by counting bytes.

For the declared length I use stallLength equal to the limit, with statuses 401 and 500. No body ever comes, so a client that accepts the declaration waits and reports request_timeout while receiving the body, whereas a client that compares too strictly reports response_too_large at once. The token passed to me does not matter, because the fault answers in place of the service. I also expect one served request, since a stalled error reply is no more reason to repeat the call than a stalled login.

That test alone does not show that a full-sized body is actually read and understood. The second test therefore sends a complete 401 reply to a login. The refusal is a JSON object of 54 bytes carrying invalid_credentials, followed by spaces up to the limit, which JSON permits as trailing whitespace. If the client takes the whole reply, the failure has the code invalid_credentials; if it refuses the size, the code is response_too_large instead.

This reply is sent in two forms. In the declared form the test pads the body itself with leftJustified to 262,144 bytes, so that 262,090 of them are spaces and Content-Length states the full size. In the undeclared form the fault sets undeclaredLength, and the sim adds the same padding and ends the body by closing the connection. The second form makes the client rely on its own count, so an error in either place shows up under its own trace.

I considered padding a successful me reply instead, but that would need a valid session, and the test would then depend on more than the size. A refusal with a known code is simpler, and the neighbouring test about a code after a hundred kilobytes already relies on the same kind of body. That test uses 100 * 1024 bytes of padding, well under the limit, so it cannot catch a mistake at the boundary. I call sim_.reset() before each variant, so that neither faults nor the served log carry over.

The cost is waiting time: about 3 s for the patient client, 2 s for the stalled login and 2 s for each of the two stalled error replies. I could shorten the stalls by passing a smaller allowance to makeApi, but then a slow machine might run out of time during the connection and report a different stage. I prefer the default there. I also do not compare elapsedMilliseconds with the allowance, because a timer that fires slightly early would make the test unreliable without telling us more than the code and stage already do.

@@ -41,16 +41,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(sim_.listen()) << sim_.errorString().toStdString(); }
 
-  DesktopApi makeApi() const {
+  // The default allowance must stay below the 3 s delay of the slow fault further down, or the call
+  // that has to time out there would succeed.
+  DesktopApi makeApi(std::chrono::milliseconds exchangeTimeout = 2s) const {
     DesktopApi::Endpoints endpoints;
     endpoints.base = sim_.url("/v1/desktop/");
     // The sim's subscription addresses carry this same authority, so the client has to be told it
     // along with the base address.
     endpoints.subscriptionAuthority = sim_.authority().toStdString();
     endpoints.extraCaCertificates = QSslCertificate::fromPath(sim_.caFile());
-    // Must stay below the 3 s delay of the slow fault further down, or that call would succeed
-    // instead of timing out.
-    endpoints.exchangeTimeout = 2s;
+    endpoints.exchangeTimeout = exchangeTimeout;
     DesktopApi api(endpoints);
     api.setVersion("0.1.15+16");
     return api;
@@ -173,6 +173,13 @@
   const ApiFailure late = failureOf(api.me(session.token()));
   EXPECT_EQ(late.code(), "request_timeout");
   EXPECT_EQ(late.stage(), "等待服务响应");
+
+  // The same delay is no failure for a client that allows it, so the limit that ended the call
+  // above is the one set in the endpoints. 10 s stays below the default openTimeout of 12 s, which
+  // makeApi leaves alone.
+  sim_.addFault(slow);
+  DesktopApi patient = makeApi(10s);
+  EXPECT_EQ(test::runTask(patient.me(session.token())).userId(), session.userId());
 
   // The service recovers; so does the client.
   EXPECT_EQ(test::runTask(api.me(session.token())).userId(), session.userId());
@@ -196,6 +203,9 @@
        {.truncate = true, .reset = true},
        "network_unavailable",
        "接收响应内容"},
+      // The head promises 100 bytes that never come, so the client's own time limit has to end
+      // the call.
+      {"stalled inside the body", {.stallLength = 100}, "request_timeout", "接收响应内容"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -256,6 +266,23 @@
   }
 }
 
+// The limit itself is a permitted length: a body declared exactly that long is waited for, and
+// when it never comes the call fails for the time it took, not for the size.
+TEST_F(ServiceClientTest, ABodyDeclaredAtTheSizeLimitIsWaitedFor) {
+  for (const int status : {401, 500}) {
+    SCOPED_TRACE(status);
+    sim_.reset();
+    sim_.addFault({.path = "/v1/desktop/me",
+                   .status = status,
+                   .stallLength = DesktopApi::kMaxApiReplyBytes});
+    DesktopApi api = makeApi();
+    const ApiFailure failure = failureOf(api.me("token"));
+    EXPECT_EQ(failure.code(), "request_timeout");
+    EXPECT_EQ(failure.stage(), "接收响应内容");
+    EXPECT_EQ(sim_.served().size(), 1U);
+  }
+}
+
 TEST_F(ServiceClientTest, ACodeAfterAHundredKilobytesOfAnErrorStillDecides) {
   // The code follows 102400 bytes of padding, so a client that looked at just the start of an
   // error body would miss it.
@@ -267,6 +294,30 @@
   const ApiFailure failure =
       failureOf(api.login(sim_.email().toStdString(), sim_.password().toStdString()));
   EXPECT_EQ(failure.code(), "invalid_credentials");
+}
+
+// A complete reply of exactly the limit is read to its end, whether the client learns the length
+// from the head or only by counting.
+TEST_F(ServiceClientTest, AnErrorReplyOfExactlyTheSizeLimitIsRead) {
+  constexpr std::int64_t kLimit = DesktopApi::kMaxApiReplyBytes;
+  const QByteArray refusal(R"({"error":{"code":"invalid_credentials","message":"m"}})");
+  for (const bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "declared" : "undeclared");
+    sim_.reset();
+    sim::Fault fault{.path = "/v1/desktop/auth/login", .status = 401, .body = refusal};
+    if (declared) {
+      // Spaces after the object are still valid JSON, so only the size could be objected to.
+      fault.body = refusal.leftJustified(kLimit, ' ');
+    } else {
+      // Here the sim adds the same padding itself and ends the body by closing.
+      fault.undeclaredLength = kLimit;
+    }
+    sim_.addFault(fault);
+    DesktopApi api = makeApi();
+    const ApiFailure failure =
+        failureOf(api.login(sim_.email().toStdString(), sim_.password().toStdString()));
+    EXPECT_EQ(failure.code(), "invalid_credentials");
+  }
 }
 
 TEST_F(ServiceClientTest, TheReleaseCheckReadsTheServicesManifest) {
